The media library tests click cards only while the grid shows the whole library, where a card's row is also the image's place in the model's list. Once a filter or scope hides images, the two differ, and no test checks that a click then picks the image on the card. A mistake there would put details on the wrong image.

Please cover clicking cards in a grid narrowed by text and by scope, including that the pick survives showing all images again, and that saving from a text-filtered grid writes to the picked image. Existing checks must stay.

The grid in this dialog has two row numberings. One is the position of a record in the list given to `setMediaAssets`, and the other is the position of a card in what the grid currently shows. With no filter text and the "All" scope they are equal, and this is the only situation in which the present tests click a card. The test for drafts clicks row 1 and then row 0 of an unfiltered grid, so it would pass even if the dialog used the view's row directly as an index into the library.

The filter test does narrow the grid, but it never clicks there. It sets a text and a scope, compares the shown names and checks that `selectedID()` stays at "/assets/sea-view.png". That covers hiding images, not picking one of those that remain. `MediaLibraryView` has its own `Filter` class, probably a proxy model between `MediaGridModel` and the list view, so a click has to be mapped back from the view's row to the source row. A forgotten mapping is an easy mistake in that arrangement, and it is silent as long as nothing is filtered.

A small example shows the difference. Take a library of sea-view.png, harbour.png and IMG_2041.png with only harbour.png unused. With the "In Use" scope the grid shows sea-view.png and IMG_2041.png, so IMG_2041.png is at row 1 of the grid and at index 2 of the library. A dialog that mapped the row correctly selects "/assets/IMG_2041.png", while one that confused the numberings would select "/assets/harbour.png". The present tests do not distinguish the two; the new case compares the selection with the record at index 2 and fails for the confused one.

The first thing in the way is `clickCard`, which takes a row. In a narrowed grid a bare number is ambiguous to the reader of a test, because it could mean either numbering. I prefer to name the file on the card and let the helper find its row through `shown()`, which already reads the names from the grid's own model. The call then says what a user does, and the click still goes to a real position in the viewport. In the draft test, `clickCard("harbour.png")` resolves to row 1 and `clickCard("sea.png")` to row 0, so that test clicks the same cards as it does now.

A name can be absent, which a row number hides: an invalid index gives an empty rectangle, and the click would land at a meaningless point. The helper therefore asserts that the name was found and reports the missing one. As with the other assertions in the fixture's helpers, this ends only the helper, and the expectations after the call in the test still run. That is acceptable, because the failure has already been recorded with the name in it.

The second obstacle is layout. `showSheet` waits until the first card has a non-empty rectangle, since cards are laid out in batches after the dialog is shown. A change of filter or scope changes the rows and makes the view lay its cards out again, so the same caution applies just before a click. I move that wait into a helper that takes the row; `showSheet` calls it for row 0 and `clickCard` for the row it found. The early return for an empty library stays ahead of the call, so an empty grid still does not run into the timeout.

I could call `select` with a site path instead of clicking, and its documentation says that it does what a click on the card does. That would bypass exactly the step in question, because a site path needs no row mapping. Calling it would prove that the dialog can show a given record, not that the card under the pointer leads to that record. So the new cases go through the mouse, as the draft test does.

The first new test uses three narrowings: the text "harbour" in the "All" scope, the "In Use" scope without text, and the "Unused" scope without text. The cards picked are harbour.png, IMG_2041.png and harbour.png again, so each click has to change the selection, starting from sea-view.png, which is selected first. None of them relies on a selection left over from the step before. In all three cases the card's row differs from the library index, so a missing mapping fails every one of them.

For each click I check the selected path, the whole draft and the file name in the form. The draft matters most, because it is what the save button writes, and a right path with a wrong draft would be the worse fault. After the loop the test clears the text and returns to "All". It expects three images again and "/assets/harbour.png" still selected, because widening the grid moves that card from row 0 to row 1 and the selection must follow the image and not the row.

The second new test follows the pick through to the disk. It filters a library of sea.png and harbour.png by "harbour", clicks the only card, types "Photos" as the source and saves. The stored record of harbour.png must then have the source "Photos", and no stored record of sea.png may have it. I phrase the second part so that it does not depend on whether the library file holds a record for sea.png, since that is not the point here.

Both this test and the draft test need to look up one record in the library read back from the project folder. The draft test currently does so with `std::find_if` and a comparison against `stored.end()`. I put the lookup into the fixture, returning an optional record, and the draft test asserts that it holds a value before reading `sourceName`. The check is as strong as before: an absent record still stops the test, and the comparison with "Photos" is unchanged.

Setting the filter text also gets a short helper next to `setScope`, and the existing filter test uses it with the same string as now. I leave one thing out on purpose: the new saving test does not state what the grid or the selection looks like after the save in a filtered grid. I would have to check how the dialog refreshes itself before expecting anything there, and the stored file already answers the question this test asks.

@@ -66,9 +66,14 @@
         QListView* grid = sheet->grid();
         // An empty library has no first card, so waiting for one would only run into the timeout.
         if (grid->model()->rowCount() == 0) return;
-        // A card's rectangle is empty until it has been laid out, and clickCard() needs a real one
-        // to aim at.
-        ASSERT_TRUE(waitUntil([&] { return !grid->visualRect(grid->model()->index(0, 0)).isEmpty(); }));
+        waitForCard(0);
+    }
+
+    // A card's rectangle is empty until it has been laid out, and clickCard() needs a real one to
+    // aim at. The row counts the cards shown, not the images of the library.
+    void waitForCard(int row) {
+        QListView* grid = sheet->grid();
+        ASSERT_TRUE(waitUntil([&] { return !grid->visualRect(grid->model()->index(row, 0)).isEmpty(); }));
     }
 
     // The file names the grid shows, in order.
@@ -93,7 +98,12 @@
         return widget && widget->isVisibleTo(sheet.get());
     }
 
-    void clickCard(int row) {
+    // Takes the file name on the card, since a card's row changes with the filter and the scope.
+    void clickCard(const QString& name) {
+        const int row = int(shown().indexOf(name));
+        ASSERT_GE(row, 0) << "no card " << name.toStdString();
+        // A change of the filter or the scope lays the cards out again.
+        waitForCard(row);
         QListView* grid = sheet->grid();
         const QRect card = grid->visualRect(grid->model()->index(row, 0));
         // visualRect() gives viewport coordinates, so the click goes to the viewport and not to
@@ -107,6 +117,16 @@
         // QComboBox sends activated only when a user picks an item, not from setCurrentIndex(), so
         // the helper sends it to act as the user.
         emit scope->activated(index);
+    }
+
+    void setFilter(const QString& text) { child<QLineEdit>("filter")->setText(text); }
+
+    // Reads the library back from the project folder and not from the model, so it proves that the
+    // details were written.
+    std::optional<MediaAssetRecord> storedAsset(const std::string& name) const {
+        for (const MediaAssetRecord& record : MediaLibraryStore::assets(folder))
+            if (record.sitePath == "/assets/" + name) return record;
+        return std::nullopt;
     }
 
     // As a member of the derived fixture it is destroyed before the base class and the model it
@@ -160,7 +180,7 @@
     // leaves out, so nothing remains.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.filter + std::to_string(row.scope));
-        child<QLineEdit>("filter")->setText(QString::fromUtf8(row.filter));
+        setFilter(QString::fromUtf8(row.filter));
         setScope(row.scope);
         EXPECT_EQ(shown(), row.expected);
         EXPECT_EQ(visible("noMatchingImages"), row.expected.isEmpty());
@@ -169,6 +189,61 @@
         EXPECT_EQ(sheet->selectedID(), "/assets/sea-view.png");
         EXPECT_TRUE(visible("fileName"));
     }
+}
+
+TEST_F(MediaLibrarySheet, aCardInANarrowedGridSelectsTheImageItShows) {
+    open({entryNamed("a")});
+    const std::vector<MediaAssetRecord> library = {asset("sea-view.png", "Sea view"), asset("harbour.png", "Harbour"),
+                                                   asset("IMG_2041.png", "IMG_2041")};
+    model->setMediaAssets(library);
+    model->setMediaReport({.unusedLocalImages = {"/assets/harbour.png"}});
+    showSheet();
+
+    // In each row the card's place in the grid differs from the image's place in the library.
+    const struct {
+        const char* filter;
+        int scope;
+        const char* card;
+        std::size_t libraryIndex;
+    } rows[] = {
+        {"harbour", 0, "harbour.png", 1},  // the first card
+        {"", 1, "IMG_2041.png", 2},        // the second card in use
+        {"", 2, "harbour.png", 1},         // the first card unused
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.card + std::to_string(row.scope));
+        setFilter(QString::fromUtf8(row.filter));
+        setScope(row.scope);
+        clickCard(QString::fromUtf8(row.card));
+        EXPECT_EQ(sheet->selectedID(), library[row.libraryIndex].sitePath);
+        EXPECT_EQ(sheet->draft(), library[row.libraryIndex]);
+        EXPECT_EQ(child<QLabel>("fileName")->text(), row.card);
+    }
+
+    // With all images back, the selection follows the image and not the row of its card.
+    setFilter("");
+    setScope(0);
+    EXPECT_EQ(shown().size(), 3);
+    EXPECT_EQ(sheet->selectedID(), "/assets/harbour.png");
+}
+
+TEST_F(MediaLibrarySheet, savingFromAFilteredGridWritesToTheImagePicked) {
+    open({entryNamed("a")});
+    writeImage("sea.png");
+    writeImage("harbour.png");
+    model->setMediaAssets({asset("sea.png", "Sea"), asset("harbour.png", "Harbour")});
+    showSheet();
+    setFilter("harbour");
+    clickCard("harbour.png");
+    QTest::keyClicks(child<QLineEdit>("sourceName"), "Photos");
+    child<QPushButton>("saveDetails")->click();
+
+    const std::optional<MediaAssetRecord> picked = storedAsset("harbour.png");
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->sourceName, "Photos");
+    // sea.png is the first image of the library, as harbour.png is the first card shown.
+    const std::optional<MediaAssetRecord> other = storedAsset("sea.png");
+    EXPECT_FALSE(other && other->sourceName == "Photos");
 }
 
 TEST_F(MediaLibrarySheet, editsStayInTheDraftUntilSavedOrUsed) {
@@ -204,21 +279,17 @@
     EXPECT_EQ(model->mediaAssets()[0], sea);                 // nothing saved yet
 
     // Another card drops the edits.
-    clickCard(1);
+    clickCard("harbour.png");
     EXPECT_EQ(sheet->selectedID(), "/assets/harbour.png");
-    clickCard(0);
+    clickCard("sea.png");
     // Coming back loads the draft from the model's record again, so the comparison covers every
     // edited field, the blanked address included.
     EXPECT_EQ(sheet->draft(), sea);
 
     QTest::keyClicks(child<QLineEdit>("sourceName"), "Photos");
     child<QPushButton>("saveDetails")->click();
-    // Reads the library back from the project folder and not from the model, so it proves that the
-    // details were written.
-    const std::vector<MediaAssetRecord> stored = MediaLibraryStore::assets(folder);
-    const auto saved = std::find_if(stored.begin(), stored.end(),
-                                    [](const MediaAssetRecord& record) { return record.sitePath == "/assets/sea.png"; });
-    ASSERT_NE(saved, stored.end());
+    const std::optional<MediaAssetRecord> saved = storedAsset("sea.png");
+    ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->sourceName, "Photos");
     // Saving keeps the dialog open, and the draft goes on with the saved values.
     EXPECT_TRUE(sheet->isVisible());
